The rating colour tests accept any badge type colour that reaches a contrast of 4.5 on its band. They do not check that it is black or white, or that it is the one of the two that stands out more, although the header promises both. typeColourOn makes the same promise and has no test. Please cover typeColourOn on every WN8 and efficiency band and on a few plainly light and dark colours. Check that badges use the same type colour, and that the bands between them call for both black and white. Otherwise a figure's type could drift from the documented rule unnoticed.

The header makes a precise promise about type on a band's colour. bandBadgeStyle sets a figure in black or white, whichever stands out more, and typeColourOn gives black or white, whichever reads better on the band colour. The test of the badge checks something weaker. It reads the background and the type colour back from the style, compares the background with the band colour, requires a valid type colour, and then requires a contrast of at least leastTextContrast, which is 4.5.

That floor is a sound rule for legibility, but it says nothing about which colour was picked. Take a dark blue background of #000080 with type in #eeeeee. The relative luminances are about 0.016 and 0.855, so the contrast is about 13.8 and the present check passes. The type is neither black nor white, so the documented rule is broken. If I also compare the badge's type with a typeColourOn that is itself held to black or white, such a style fails.

The floor also leaves a small gap between black and white themselves. On the grey #757575 the luminance is about 0.178, so white type has a contrast of about 4.61 and black about 4.56. Both pass the 4.5 check, while only white is the colour that stands out more. This happens only for luminances between roughly 0.175 and 0.183, so most backgrounds cannot fall into it. A band colour adjusted later could, though, and then the floor alone would accept the weaker choice.

The second need is typeColourOn itself. It is a public function with its own promise, and these tests never call it. It probably shares its choice with bandBadgeStyle, since the two comments describe the same rule, but nothing here holds them together. If they drifted apart, a figure in a badge and another figure on the same band colour could use different type. I therefore want one check on typeColourOn and one that the badge agrees with it.

For the check on typeColourOn, the test needs its own statement of the right answer. The contrast helper already measures by WCAG 2, so strongerTypeColour only has to compare black and white against a background and return the one with the higher ratio. This keeps a single yardstick in the test. A table of expected type colours per band would be the alternative, but it would have to be rewritten whenever a retuned band colour came to need the other type colour, and it would restate the result without the rule behind it.

An exact tie would need an answer, and strongerTypeColour returns black in that case. The two contrasts are equal where the luminance plus 0.05 is the square root of 0.0525, which is a luminance of about 0.179. I do not expect an eight-bit colour to land on that value exactly, so the tie rule is there only to make the helper total. It is not a statement about the program.

A check that leans on strongerTypeColour has a weakness of its own: a mistake in the test's luminance or contrast arithmetic would distort the expected answer. So I also want a few rows whose answers are written out by hand. White, yellow and light grey must give black type, and black, navy and dark grey must give white. Yellow has a contrast of about 19.6 with black and about 1.07 with white, and navy about 16 with white and 1.3 with black, so any sensible measure agrees on them.

I deliberately leave colours near the crossover out of the hand-written rows. The grey #757575 is useful for showing what the floor misses, but fixing its answer would pin down how the program measures contrast to the second decimal, and the header does not say which formula it uses. The band rows carry the comparison that matters for real output, and the hand-written rows stay at the clear ends of the scale.

The header also explains why there is a choice at all: the bands run from near-black purple to bright yellow, so no single type colour reads on all of them. That can be tested directly by gathering the type colours over both scales and requiring exactly black and white. It also guards the other cases, because if the bands ever needed only one type colour, the band rows would stop exercising one side of the choice. I normalise each result with QColor's name before it goes into the set, so the check does not depend on how the string is spelled.

The band rows are needed by two tests now, the badge and typeColourOn. At present badgesRead_data holds the column and both enum walks itself. I prefer to move them into addBandRows and call it from both data functions, because a copied walk could miss a band that the other one covers. The column name and the row names, such as "WN8 band %d", stay as they are, so the existing rows keep their identity when somebody runs a single one.

The comparisons go through QColor rather than through raw strings. The style parser already insists on lowercase six-digit hex for what appears in a badge, whereas the header promises only black or white from typeColourOn and no particular spelling. Parsing both sides with QColor::fromString keeps the test to what is documented. An unparsable result gives an invalid colour, which differs from both black and white, so it still fails.

The existing checks all remain: the background must still equal the band colour, the type colour must still be valid, and the 4.5 floor still applies. The floor is worth keeping beside the new comparison, because it states the accessibility requirement directly and reports the whole style when it fails. The opening comment and the comment on badgesRead describe what is checked, so both have to mention the agreement with typeColourOn. Only declarations that the header already offers are used, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * built from them. Each band's colour must be a lowercase six-digit hex string, distinct from the
  * other bands on the same scale. For each band colour, the style from bandBadgeStyle is parsed
  * back: its background must equal that colour, and its type colour must reach a WCAG 2 contrast
- * ratio of at least 4.5 against it.
+ * ratio of at least 4.5 against it and equal the one typeColourOn gives for the band. typeColourOn
+ * must give black or white, whichever has the higher contrast, on every band and on some plainly
+ * light and dark colours, and the bands between them must call for both.
  */
 #include "report/ratingcolours.h"
 
@@ -39,6 +41,14 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// Black or white, whichever has the higher contrast with the background; black if they tie.
+QColor strongerTypeColour(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
 // The badge's background and type colours, read back from its style attribute.
 QColor styleColour(const QString& style, const QString& property)
 {
@@ -47,6 +57,16 @@
     // capture is empty, giving an invalid colour.
     const QRegularExpression pattern(QStringLiteral("(?:^|[ ;])%1:(#[0-9a-f]{6});").arg(property));
     return QColor::fromString(pattern.match(style).captured(1));
+}
+
+// Fills a test's data table with the colour of every band of both scales, one row each.
+void addBandRows()
+{
+    QTest::addColumn<QString>("bandColour");
+    for (int band = 0; band <= static_cast<int>(Wn8Band::SuperUnicum); ++band)
+        QTest::addRow("WN8 band %d", band) << wn8Colour(static_cast<Wn8Band>(band));
+    for (int band = 0; band <= static_cast<int>(EfficiencyBand::Unicum); ++band)
+        QTest::addRow("EFF band %d", band) << efficiencyColour(static_cast<EfficiencyBand>(band));
 }
 
 } // namespace
@@ -79,16 +99,27 @@
         QCOMPARE(efficiencyColours.size(), static_cast<int>(EfficiencyBand::Unicum) + 1);
     }
 
+    // The bands run from very dark to very light, so neither black nor white type serves them all.
+    void bandsNeedBothTypeColours()
+    {
+        // QColor::name() gives "#rrggbb", however typeColourOn spells the colour.
+        QSet<QString> typeColours;
+        for (int band = 0; band <= static_cast<int>(Wn8Band::SuperUnicum); ++band)
+            typeColours.insert(QColor::fromString(typeColourOn(wn8Colour(static_cast<Wn8Band>(band)))).name());
+        for (int band = 0; band <= static_cast<int>(EfficiencyBand::Unicum); ++band)
+            typeColours.insert(
+                QColor::fromString(typeColourOn(efficiencyColour(static_cast<EfficiencyBand>(band)))).name());
+        const QSet<QString> blackAndWhite{QStringLiteral("#000000"), QStringLiteral("#ffffff")};
+        QCOMPARE(typeColours, blackAndWhite);
+    }
+
     void badgesRead_data()
     {
-        QTest::addColumn<QString>("bandColour");
-        for (int band = 0; band <= static_cast<int>(Wn8Band::SuperUnicum); ++band)
-            QTest::addRow("WN8 band %d", band) << wn8Colour(static_cast<Wn8Band>(band));
-        for (int band = 0; band <= static_cast<int>(EfficiencyBand::Unicum); ++band)
-            QTest::addRow("EFF band %d", band) << efficiencyColour(static_cast<EfficiencyBand>(band));
+        addBandRows();
     }
 
-    // A figure on any band's colour has type that stands out from it as body text must.
+    // A figure on any band's colour has type that stands out from it as body text must, in the colour
+    // that typeColourOn gives for the band.
     void badgesRead()
     {
         QFETCH(QString, bandColour);
@@ -100,6 +131,43 @@
         // An invalid type colour means the color property was missing or malformed.
         QVERIFY2(type.isValid(), qPrintable(style));
         QVERIFY2(contrast(background, type) >= leastTextContrast, qPrintable(style));
+        QCOMPARE(type, QColor::fromString(typeColourOn(bandColour)));
+    }
+
+    void typeColourStandsOutOnBands_data()
+    {
+        addBandRows();
+    }
+
+    // On each band's colour the type is black or white, whichever has the higher contrast.
+    void typeColourStandsOutOnBands()
+    {
+        QFETCH(QString, bandColour);
+        const QColor type = QColor::fromString(typeColourOn(bandColour));
+        QCOMPARE(type, strongerTypeColour(QColor::fromString(bandColour)));
+    }
+
+    // The expected colours are written out, so these rows do not rest on this file's own arithmetic.
+    void typeColourOnPlainColours_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("expectedType");
+        const QString black = QStringLiteral("#000000");
+        const QString white = QStringLiteral("#ffffff");
+        QTest::newRow("white") << white << black;
+        QTest::newRow("yellow") << QStringLiteral("#ffff00") << black;
+        QTest::newRow("light grey") << QStringLiteral("#d0d0d0") << black;
+        QTest::newRow("black") << black << white;
+        QTest::newRow("navy") << QStringLiteral("#000080") << white;
+        QTest::newRow("dark grey") << QStringLiteral("#303030") << white;
+    }
+
+    // Plainly light colours take black type and plainly dark ones take white.
+    void typeColourOnPlainColours()
+    {
+        QFETCH(QString, background);
+        QFETCH(QString, expectedType);
+        QCOMPARE(QColor::fromString(typeColourOn(background)), QColor::fromString(expectedType));
     }
 };
 
